The batch key tests claim more than they check. The loop that changes a key's detail tries only five of the six mesh details and skips Medium, no table row packs Low or Distant, and the equality test compares just one other detail. The sorting test promises that every opaque key comes before any transparent one, yet its keys all have the default detail and are all fogged. Detail and fog are part of the packed number, so a mistake there could split or mix batches unnoticed. These tests should cover all six details, fogged and unfogged.

A BatchKey has five fields: shape, textureId, transparent, detail and unfogged. The tests treat the first three thoroughly and the last two thinly. The cause is that values are written out by hand or left to their defaults. A list of details typed into a loop does not follow the enum, and an aggregate initialiser that stops after transparent silently takes High and fogged.

The clearest fault is the loop around WithDetail. Its list holds High, Low, Distant, Minimal and Speck, but MeshDetail also has Medium, and kMeshDetailCount is 6. If WithDetail went wrong only when asked for Medium, this loop would pass. Counting from 0 to kMeshDetailCount and casting gives the same five values plus Medium, and it keeps working if the enum grows along with its count. Simply typing Medium into the list would mend today's gap, but it would leave the same trap for the next detail.

That loop sets a detail on a key that is already packed, so it says little about PackBatchKey receiving that detail itself. The table of cases does that job, and its rows carry High, Medium, Minimal and Speck, with no row for Low or Distant. I add one row for each: a transparent, textured Capsule at Low, and an opaque, untextured Plane at Distant that is unfogged. The second row also puts the unfogged flag on a key with no texture. Both rows then go through the existing round trip and all the helper checks.

The equality test has a similar hole. Against the base Cylinder with texture 3 it compares one key at Low and one at High with unfogged set. Take the key at Distant: the present checks never ask whether its number differs from the base, whereas the new loop does. The loop visits all the details and compares the fogged key first, then the unfogged one. The fogged High key equals the base, so that single comparison has to be skipped. Its unfogged twin must still differ, which keeps the present check on the fifth field. The Low comparison is kept as one turn of the loop.

The sorting test is where the claim and the content drift furthest apart. It combines three textures with five shapes and two blendings, which makes 30 keys, and expects the first transparent one at index 15. All 30 are at High and fogged, so the test would not notice another detail or the fog flag disturbing the order. With six details and two fog states in the grid there are 360 keys, and the first transparent one must sit at index 180. The expectation itself is already keys.size() / 2, so only the comment with the 6n arithmetic has to change.

I know from the header that IsTransparentKey reads bit 63, the top bit of the number, and that transparent keys are documented to sort after every opaque one. The wider grid therefore asks for nothing beyond the existing contract. I keep the transparent key first in the innermost loop, because otherwise the list could start out closer to the order being checked, and that is what the comment there guards against.

A sorted grid also makes one more check cheap. Every combination in it is distinct, so no two neighbours may be equal after sorting, and std::adjacent_find must return the end. This covers pairs that the equality test does not reach, because that test's checks for difference always compare with one base key. For example, the Box at Medium and the Box at Low, both with texture 5, must give different numbers, and so must the fogged and unfogged forms of either. It also protects the half-way count, which could still come out right if two opaque keys collapsed into one value.

I considered checking the finer order as well, since the header says keys group by texture, then shape and detail within a blending mode. I leave that out. The header does not say where the fog flag falls in that order, and a test that guessed would pin a layout nobody has promised. Distinct numbers, and opaque before transparent, are what these tests set out to prove.

The opening comment needs a small correction too. It says transparency has to outrank shape and texture, which is true but narrower than what the sorting test will now demand, so it should name every other field, with detail and fog included. Everything needed comes from the enum, its count and the standard algorithms already in use, so no new include is required. The packing code itself stays untouched, and I expect these checks to hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks the packed 64-bit form of a batch key against its plain struct. Unpacking must return the
  * fields that were packed, and helpers that edit the packed integer directly must change one field
  * and leave the rest. Packed keys are then compared as bare integers, for equality and for sort
- * order, so transparency has to outrank shape and texture in the number's value.
+ * order, so transparency has to outrank every other field in the number's value, detail and fog
+ * included.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,9 @@
       {PrimitiveShape::Capsule, 70000, false, MeshDetail::Minimal},
       {PrimitiveShape::Sphere, 0x7fffffff, true, MeshDetail::Medium, true},
       {PrimitiveShape::Cylinder, 12, false, MeshDetail::Speck, true},
+      // With these two, each detail is packed by at least one row.
+      {PrimitiveShape::Capsule, 41, true, MeshDetail::Low},
+      {PrimitiveShape::Plane, 0, false, MeshDetail::Distant, true},
   };
   for (const BatchKey& k : cases) {
     EXPECT_EQ(UnpackBatchKey(PackBatchKey(k)), k);
@@ -34,8 +38,8 @@
     EXPECT_EQ(UnpackBatchKey(WithoutTexture(PackBatchKey(k))), plain);
     EXPECT_EQ(HasTexture(PackBatchKey(k)), k.textureId != 0);
     // Setting the detail a key already has, such as High on the Box row, must leave it as it was.
-    for (MeshDetail d : {MeshDetail::High, MeshDetail::Low, MeshDetail::Distant,
-                         MeshDetail::Minimal, MeshDetail::Speck}) {
+    for (int detail = 0; detail < kMeshDetailCount; ++detail) {
+      const MeshDetail d = static_cast<MeshDetail>(detail);
       BatchKey expected = k;
       expected.detail = d;
       EXPECT_EQ(UnpackBatchKey(WithDetail(PackBatchKey(k), d)), expected);
@@ -53,11 +57,17 @@
   EXPECT_NE(PackBatchKey(base), PackBatchKey(BatchKey{PrimitiveShape::Box, 3, false}));
   EXPECT_NE(PackBatchKey(base), PackBatchKey(BatchKey{PrimitiveShape::Cylinder, 4, false}));
   EXPECT_NE(PackBatchKey(base), PackBatchKey(BatchKey{PrimitiveShape::Cylinder, 3, true}));
-  EXPECT_NE(PackBatchKey(base),
-            PackBatchKey(BatchKey{PrimitiveShape::Cylinder, 3, false, MeshDetail::Low}));
-  // The detail is spelled out here only to reach the fifth field behind it.
-  EXPECT_NE(PackBatchKey(base),
-            PackBatchKey(BatchKey{PrimitiveShape::Cylinder, 3, false, MeshDetail::High, true}));
+  // Every other detail makes another key, and so does drawing without fog at any detail, the
+  // base's own included.
+  for (int detail = 0; detail < kMeshDetailCount; ++detail) {
+    BatchKey other = base;
+    other.detail = static_cast<MeshDetail>(detail);
+    if (other.detail != base.detail) {
+      EXPECT_NE(PackBatchKey(base), PackBatchKey(other));
+    }
+    other.unfogged = true;
+    EXPECT_NE(PackBatchKey(base), PackBatchKey(other));
+  }
   // A negative id (never handed out) is the same as no texture rather than a huge one.
   EXPECT_EQ(PackBatchKey({PrimitiveShape::Box, -1, false}),
             PackBatchKey({PrimitiveShape::Box, 0, false}));
@@ -67,9 +77,15 @@
   std::vector<std::uint64_t> keys;
   for (int texture : {0, 5, 900000}) {
     for (int shape = 0; shape < kPrimitiveShapeCount; ++shape) {
-      // Transparent keys go in first, so the list does not start out in the order checked below.
-      for (bool transparent : {true, false}) {
-        keys.push_back(PackBatchKey({static_cast<PrimitiveShape>(shape), texture, transparent}));
+      for (int detail = 0; detail < kMeshDetailCount; ++detail) {
+        for (bool unfogged : {false, true}) {
+          // Transparent keys go in first, so the list does not start out in the order checked
+          // below.
+          for (bool transparent : {true, false}) {
+            keys.push_back(PackBatchKey({static_cast<PrimitiveShape>(shape), texture, transparent,
+                                         static_cast<MeshDetail>(detail), unfogged}));
+          }
+        }
       }
     }
   }
@@ -77,8 +93,10 @@
   const auto firstTransparent = std::find_if(
       keys.begin(), keys.end(), [](std::uint64_t k) { return UnpackBatchKey(k).transparent; });
   ASSERT_NE(firstTransparent, keys.end());
-  // With n shapes there are 6n keys, half of them transparent, so the first transparent one must
-  // sit at index 3n.
+  // No two of these keys agree in every field, so no two may pack to the same number.
+  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  // Three textures, two fog states and two blendings make 12 keys for each shape at each detail,
+  // half of them transparent, so the first transparent one must sit exactly halfway.
   EXPECT_EQ(firstTransparent - keys.begin(), static_cast<long>(keys.size() / 2));
   EXPECT_TRUE(std::all_of(firstTransparent, keys.end(),
                           [](std::uint64_t k) { return UnpackBatchKey(k).transparent; }));
